The conversion session tests run conversions without ever choosing a sheet or a text encoding, so a session that lost those options would still pass. Add coverage showing that the options given when a conversion starts reach the code that converts, because a window's workbook import depends on them.

convertedBySession builds a default ConvertSession and calls start with the input, the output and the ending callback only. ConvertSession::start also accepts a ConvertOptions as its last argument, with a sheet name and a TextEncoding, but the helper never supplies one. Every conversion it runs therefore uses the defaults: an empty sheet and TextEncoding::Utf8. If the session dropped the options on the way to its worker thread, no conversion run through this helper could tell the difference.

I give the helper two trailing parameters, the options and the ConvertFunction, both with defaults that match what it does now. Calls with three arguments keep their meaning, and the new test gets the existing checks that the callback ran and that the session is idle after finish. The alternative is to convert a real workbook with a named sheet. That needs a workbook fixture and mostly exercises the converter, whereas the question here is only whether the session passes the options on. ConvertSession already accepts a replacement ConvertFunction for tests, so a stand-in that records its options answers exactly that.

The requested values have to differ from the defaults, otherwise a lost option would look like a delivered one. The test asks for sheet "Stock" and TextEncoding::Windows1252. If the session passed a default ConvertOptions instead, the stand-in would record an empty sheet and Utf8, and both expectations would fail. With the options handed over, it records "Stock" and Windows1252. Under the present helper there is no way to express this request at all.

The stand-in writes to received on the worker thread, and the test reads it after convertedBySession returns. This is safe because finish waits for the conversion to end. The stand-in opens neither path, so stock.xlsx need not exist and the test needs no scratch folder. It returns a default ConversionResult, and the test deliberately expects nothing of the outcome, since only the two option fields are in question.

@@ -20,10 +20,12 @@
 // Runs one conversion through a session and checks that the ending callback ran and that the
 // session is idle once finish returns; progress is copied out only when a pointer is given.
 ConversionOutcome convertedBySession(const std::filesystem::path& in,
-                                     const std::filesystem::path& out, Progress* progress) {
-    ConvertSession session;
+                                     const std::filesystem::path& out, Progress* progress,
+                                     const ConvertOptions& options = {},
+                                     const ConvertFunction& convert = converterConvert) {
+    ConvertSession session(convert);
     bool told = false;
-    session.start(in, out, [&told] { told = true; });
+    session.start(in, out, [&told] { told = true; }, options);
     ConversionOutcome outcome = session.finish();
     EXPECT_TRUE(told);
     EXPECT_FALSE(session.busy());
@@ -86,6 +88,21 @@
     EXPECT_EQ(readFile(input), readFile(spreadsheetExport.string()));
 }
 
+// A stand-in for the converter keeps the options it is given; both differ from the defaults.
+TEST(ConvertSession, HandsTheOptionsToTheConverter) {
+    const ConvertOptions asked{"Stock", TextEncoding::Windows1252};
+    ConvertOptions received;
+    const ConvertFunction standIn =
+        [&received](const std::filesystem::path&, const std::filesystem::path&,
+                    const ConvertControl&, const ConvertOptions& options) {
+            received = options;
+            return ConversionResult{};
+        };
+    convertedBySession("stock.xlsx", "stock.csv", nullptr, asked, standIn);
+    EXPECT_EQ(received.sheet, asked.sheet);
+    EXPECT_EQ(received.encoding, asked.encoding);
+}
+
 // No conversion runs; the fields are set by hand to test the texts alone.
 TEST(ConvertSession, OutcomesWithoutOutputNameTheOutputAsItWas) {
     ConversionOutcome outcome;
